A repeating timer can fire twice at the same clock reading. When its callback finishes exactly on one of the timer's later times, floating-point rounding can put the timer back at that very time instead of the following one, so it is due again at once. The timer should wait for its next time still to come, because missed periods are not meant to be made up.

After a timer's callback is over, the queue works out how many periods have passed since `due` by taking the floor of `(_clock() - due) / alarm->period`, and puts the timer back at `due + alarm->period * (passed + 1)`. The comment there promises the next time that is still to come. In exact arithmetic that holds, but `Seconds` is a `double`, and the result is never compared with the clock.

The weak spot is a clock reading that is itself one of the timer's times. Take a timer due at 100 with a period of 0.1, and a clock that reads 100.1 once the callback is over. The double nearest to 100.1 lies slightly below it, so the difference is about 0.0999999999999943 and the quotient is just under 1. The floor is 0, and the timer is put back at 100 + 0.1, which rounds to the same double as the clock reading. `isDue` accepts a due time equal to the clock, so the timer is due again immediately and fires for a period that should be skipped. On a fine-grained steady clock this coincidence is probably rare, but a clock that advances in round steps can reach it easily.

I want to keep the floor and check its result against the same clock reading. If the computed time is later than `now`, it stands. Otherwise the quotient fell short and the timer takes the time one period further on. For the example the first candidate is 100.1, which is not later than `now`, so the timer goes to 100.2. With the clock at 100.25 instead, the floor is 2 and the timer goes to 100.3, both today and afterwards. Adding a small tolerance to the quotient would be shorter, but the right tolerance depends on the size of the clock value and of the period, and a generous one could skip a time that is really still to come. Putting the timer at `now` plus one period would shift it off its original rhythm.

One extra step is enough as long as a period is much larger than the spacing of doubles near the clock value. Since `kShortestPeriod` is 0.001, that holds for any realistic clock. The lower limit of 0 for the passed periods stays, as does the early return for a destroyed queue, an ended timer or a delayed perform. The calculation fits a small function beside the other time helpers, where the clock value comes in as one argument and both uses of it are certain to agree.

A test should set a manual clock to 99.9, schedule a period of 0.1, and serve it at 100 with a callback that moves the clock to 100.1. Afterwards `isDue` should be false and `earliest` should be later than the clock. A second case that ends between two times, at 100.25, should still give 100.3, within floating-point tolerance.

@@ -16,6 +16,18 @@
 
 // A timer without a period would leave the loop nothing but its own firing.
 constexpr Seconds kShortestPeriod{0.001};
+
+// The first of the times due + n * period (n from 1) that is later than now.
+Seconds nextTime(Seconds due, Seconds period, Seconds now) {
+  // The whole periods since due; none if the clock stands before it.
+  const double passed = std::max(0.0, std::floor((now - due) / period));
+  const Seconds next = due + period * (passed + 1);
+  if (next > now) return next;
+  // When now is itself one of the times, rounding can leave the quotient just short of the whole
+  // number: due 100, period 0.1 and now 100.1 give 0.99..., so next is 100.1 again. That time is
+  // not still to come, so the one after it is taken.
+  return due + period * (passed + 2);
+}
 
 // Not before now, and a number.
 Seconds usableDelay(Seconds delay) {
@@ -80,9 +92,9 @@
   // The callback may destroy the queue (self has then expired, so no member is touched) or end its
   // own timer.
   if (self.expired() || alarm->ended || alarm->period.count() == 0) return true;
-  // The next of its times that is still to come.
-  const double passed = std::max(0.0, std::floor((_clock() - due) / alarm->period));
-  add(alarm, due + alarm->period * (passed + 1));
+  // The next of its times that is still to come. The clock is read only now, so that times that
+  // passed during the callback are not made up.
+  add(alarm, nextTime(due, alarm->period, _clock()));
   return true;
 }
 
